The context thread test only makes the default stack for new threads smaller before it measures the builder's stack. A default below 8 MiB cannot tell a request for exactly 8 MiB from code that merely raises a default that is too small. On a system with a larger default, such code would give the builder a different stack, and the test would not notice. Please also cover a default above 8 MiB, confirm that this default is really in force, and expect the builder to get exactly 8 MiB. The new case should put the previous default back afterwards.

The header of `build_context_on_thread` promises a thread with an 8 MiB stack, and `context_thread_stack_bytes` gives that size as 8 * 1024 * 1024. The test's opening comment argues that shrinking the default first means the 8 MiB can only come from an explicit request. That argument is slightly too strong. It rules out a thread that takes the default as it is, but not one whose size is still derived from the default.

Two values show the gap. `small_default_stacks` sets the default to 256 * 1024, which is 262,144 bytes. Suppose the thread used the larger of the default and 8 MiB. With the small default it would get 8,388,608 bytes, exactly what a correct request gives. With a default of 16,777,216 bytes it would get 16,777,216, while a correct request still gives 8,388,608. Only the second starting point separates the two behaviours.

The setup therefore needs a size that the caller can choose. The present helper has its size written into the `pthread_attr_setstacksize` call, and everything else in it works for any size. I move that body into `set_default_stacks`, which takes the number of bytes, and keep `small_default_stacks` as a one-line call with 256 * 1024. Tests that want the small default keep their call and get the same setting as before. Copying the whole helper with another number would also work, but it would repeat the glibc-specific part for no gain.

The measurement is needed twice as well. At present the builder lambda reads its own attributes with `pthread_getattr_np` and stores the size in `stack`. I put those calls into `own_stack_bytes` and have the lambda assign its result. The function must run inside the builder, because it reports on whichever thread calls it. Calling it after `build_context_on_thread` returns would measure the test's own thread. Both cases then read the size in the same way, so they cannot drift apart.

The new case also has to show that its starting point is real. The helper ignores the result of `pthread_setattr_default_np`, so if the call failed, the default would stay where it was and the case could pass without testing anything new. I read the default back through `pthread_getattr_default_np` and expect 16,777,216 bytes. That check concerns the setup alone and says nothing about the function under test, so a failure there points to the right place.

A more direct probe would be to start an ordinary thread and measure its stack, but that would disturb the result. glibc keeps the stacks of finished threads and may give one to a later thread that asks for less. A 16 MiB stack left by the probe could then end up under the builder, and the measured size would be wrong even though the request was right. Reading the attributes starts no thread, so it avoids this. I leave a short comment there, because the thread probe is an obvious thing for somebody to try later.

The default belongs to the whole process, so a large value left behind would also apply to later threads in the same test run. The new case notes the size it finds and sets it again as soon as the builder is done. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the setup check, because a fatal assertion would leave the test before the default is restored. The case does not depend on test order either: it sets the default it needs, and it restores whatever was there, be it the system's value or the small one.

What the test should pin down is the exact size, so it compares with 8,388,608 and not with a lower bound. A lower bound would accept the 16 MiB result that this case exists to catch. The builder returns an empty `shell::AppContext`, since the contents of the context play no part here. The opening comment changes too, so that it describes both directions in which the default is moved. I expect the implementation to pass as it stands, because its header promises an 8 MiB stack without any reference to the default.

@@ -2,7 +2,8 @@
  * Checks that build_context_on_thread runs its builder on another thread named "gen-app-context"
  * with an 8 MiB stack and returns the built context. Two death tests check that a thread that
  * cannot start, or a builder that throws, ends the process with a message naming the cause.
- * Shrinking the default stack first means the 8 MiB can only come from an explicit request.
+ * Shrinking the default stack first in one test and enlarging it in another means the 8 MiB can
+ * only come from an explicit request for that size.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,37 @@
 namespace reelkeeper {
 namespace {
 
-// New threads get a small stack unless they ask for more, so only an explicit request shows.
-void small_default_stacks() {
+// New threads get a stack of this size unless they ask for another, so an explicit request shows.
+void set_default_stacks(std::size_t bytes) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_attr_setstacksize(&attributes, bytes);
     // Sets the default attributes for threads created without their own, a glibc extension.
     pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+}
+
+// A default far below the 8 MiB of the context thread.
+void small_default_stacks() { set_default_stacks(256 * 1024); }
+
+// The stack size that threads created without their own attributes get.
+std::size_t default_stack_bytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_default_np(&attributes);
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
+// The stack size of the calling thread.
+std::size_t own_stack_bytes() {
+    std::size_t bytes = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -44,10 +68,7 @@
         // exactly 15.
         pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
         name = buffer.data();
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = own_stack_bytes();
         shell::AppContext built;
         built.config.product_name = "MarrowFin Reelkeeper";
         return built;
@@ -57,6 +78,22 @@
     // 8 * 1024 * 1024 = 8'388'608 bytes.
     EXPECT_EQ(stack, 8'388'608u);
     EXPECT_FALSE(pthread_equal(builder, pthread_self()));
+}
+
+// A larger default shows that the thread asks for exactly 8 MiB, not for at least that much.
+TEST(ContextThread, KeepsTheEightMebibyteStackUnderALargerDefault) {
+    const std::size_t previous = default_stack_bytes();
+    set_default_stacks(2 * context_thread_stack_bytes);
+    // Read back without starting a thread: glibc may reuse a finished thread's larger stack for
+    // the builder. 16 * 1024 * 1024 = 16'777'216 bytes.
+    EXPECT_EQ(default_stack_bytes(), 16'777'216u);
+    std::size_t stack = 0;
+    build_context_on_thread([&] {
+        stack = own_stack_bytes();
+        return shell::AppContext{};
+    });
+    set_default_stacks(previous);
+    EXPECT_EQ(stack, 8'388'608u);
 }
 
 // Leaves the process too little address space for another 8 MiB stack.
